The variant and safe array tests leave the 32-bit integer thinly covered. A long that does not fit is expected to fail, but nothing checks that the failure is reported as an overflow. The ends of the 32-bit range are not converted to a double or to text, no reference to a long is made, and four-byte array elements have no check on their size or byte order.

Please extend these tests so that the long is pinned down in conversion, copying, references and arrays. Existing checks must stay, and the program itself should not change.

The gap shows most clearly in the conversion of `Variant::R8(3e9)` with `ToI4`. The present line passes only the output variable and expects false. `ToI4` also takes an optional `overflow` pointer, because a false result can mean two different things: the value is not a number, or it is a number that does not fit. With the pointer left out, the test cannot tell these two apart for a long.

With 3e9, the present check is satisfied by any false result. If `ToI4` returned false and left the flag false, a caller would take a number that is too large for a type mismatch, and this test would still pass. With the flag passed and expected to be true, the same input demands both the false result and the reason for it. The existing expectation stays in full, since the call still has to return false.

One value is not enough to fix the boundaries, so I want a table for the long, with one expected result, value and flag per row. Its loop follows the one that already exists for `int16_t`: the output is compared only after a success, because the contract does not say what a failed conversion leaves in it. I keep a separate table instead of turning both into one template, because the expected value has a different type and a reader should see the limits for each width directly.

The rows sit on both sides of the limits. `Variant::R8(2147483647.0)` has to give `INT32_MAX` with the flag false, while `Variant::R8(2147483648.0)` has to fail with the flag true. The lower end works the same way with -2147483648 and -2147483649. A double represents all four numbers exactly, so no rounding takes part in these rows. I leave out fractions for that reason: the table is about range, and a fraction would mix in a second question.

The text rows cover the same distinction. "99999" is too large for a short but must succeed here with the value 99999, which would catch a `ToI4` that borrows the narrower limit. "2147483648" is a valid number one above the range, so it reports overflow. "12x" and the empty variant are not numbers, so they fail with the flag false. Without those last two rows, a `ToI4` that set the flag on every failure would pass.

The long also serves as a source. The present conversion to double uses 7 and expects 7.0, which says little about large magnitudes. A double holds every 32-bit integer exactly, so `INT32_MIN` and `INT32_MAX` must arrive as -2147483648.0 and 2147483647.0. Because the comparison is exact, a detour through `float` would be noticed: 2147483647 has no exact `float` form and rounds to 2147483648. The value 7 survives that detour unharmed.

The conversion to text has the same weakness. The present case turns -40 into "-40", which works even for code that negates the value before it writes the digits. `INT32_MIN` is the one value whose negation does not fit in an `int32_t`, so expecting "-2147483648" covers the case where such code breaks. The maximum, "2147483647", covers the longest positive text.

For copying, the lines around the cleared variant show an array source being reset, but they do not copy a plain long. I reuse `v` and `copy` after that: `v` becomes `Variant::I4(70000)`, is assigned to `copy`, and is then overwritten with 1. The copy must still be `VT_I4` and hold 70000. I choose 70000 because it does not fit in 16 bits; cut down to a short it would read 4464. Since `copy` still holds an array from earlier in the test, I also expect `GetArray` to return null after the assignment.

References need the mirror image of what exists. The present test ends by showing that `ToI2` refuses to read through a reference to a short. For a long I build the variant with `Variant::RefI4`, expect the type `VT_BYREF | VT_I4`, and check that `RefI4Ptr` gives the address while `RefI2Ptr` gives null. `ToI4` must refuse this reference too, although the referred value 1 would fit. I also construct a copy and expect the same address, because copying a reference copies the pointer and not the storage behind it.

For arrays I add a separate test after the one that ends with the empty array, since the element width and lower bound are different. `SafeArray::Create(VT_I4, -1, 3)` covers the indices -1 to 1 and occupies 12 bytes. Index -1 must map to byte 0, which would expose code that uses the index as an offset without subtracting the lower bound. The indices -2 and 2 are the nearest ones outside and must be refused.

The width check matters in the narrower direction as well. An `int16_t` would physically fit inside a four-byte element, so a check that only guards against writing too much would let it through. I therefore expect both `Put` and `Get` with an `int16_t` to fail, and a variable holding 7 to remain 7 after the refused read, as the contract of `Get` promises. Writing 0x01020304 makes the byte order visible: the first byte is 0x04 and the fourth is 0x01. An element that is never written must read as 0, because a new array is zero-filled.

These expectations rest on the documented behaviour of `Variant` and `SafeArray`, and I need no new header or helper for them. The conversion code itself probably shares its range logic between the two integer widths, but I do not rely on that. The whole point is that the long has its own checks, so a later change to one width cannot silently break the other.

@@ -41,20 +41,67 @@
     }
 }
 
+TEST(Variant, CoercionToLong) {
+    struct Case {
+        Variant v;
+        bool ok;
+        int32_t value;
+        bool overflow;
+    };
+    // The edges of the 32-bit range, -2147483648 to 2147483647, and values too large for a short
+    // that fit a long. A double holds each of these numbers exactly, so rounding plays no part.
+    const Case cases[] = {
+        {Variant::I2(-32768), true, -32768, false},
+        {Variant::I4(32768), true, 32768, false},
+        {Variant::I4(INT32_MIN), true, INT32_MIN, false},
+        {Variant::I4(INT32_MAX), true, INT32_MAX, false},
+        {Variant::R8(2147483647.0), true, INT32_MAX, false},
+        {Variant::R8(-2147483648.0), true, INT32_MIN, false},
+        {Variant::R8(2147483648.0), false, 0, true},
+        {Variant::R8(-2147483649.0), false, 0, true},
+        {Variant::Str("99999"), true, 99999, false},
+        {Variant::Str("-2147483648"), true, INT32_MIN, false},
+        {Variant::Str("2147483648"), false, 0, true},
+        {Variant::Str("12x"), false, 0, false},
+        {Variant(), false, 0, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        int32_t out = 0;
+        bool overflow = false;
+        EXPECT_EQ(cases[i].v.ToI4(out, &overflow), cases[i].ok) << i;
+        EXPECT_EQ(overflow, cases[i].overflow) << i;
+        if (cases[i].ok) {
+            EXPECT_EQ(out, cases[i].value) << i;
+        }
+    }
+}
+
 TEST(Variant, CoercionToLongDoubleAndText) {
     int32_t l = 0;
     EXPECT_TRUE(Variant::I2(-2).ToI4(l));
     EXPECT_EQ(l, -2);
     // 3e9 is above the largest 32-bit value, 2147483647.
-    EXPECT_FALSE(Variant::R8(3e9).ToI4(l));
+    bool overflow = false;
+    EXPECT_FALSE(Variant::R8(3e9).ToI4(l, &overflow));
+    EXPECT_TRUE(overflow);
     double d = 0;
     EXPECT_TRUE(Variant::I4(7).ToR8(d));
     EXPECT_EQ(d, 7.0);
+    // A double holds every 32-bit integer exactly, so both ends of the range arrive unchanged.
+    EXPECT_TRUE(Variant::I4(INT32_MIN).ToR8(d));
+    EXPECT_EQ(d, -2147483648.0);
+    EXPECT_TRUE(Variant::I4(INT32_MAX).ToR8(d));
+    EXPECT_EQ(d, 2147483647.0);
     EXPECT_TRUE(Variant::Str("1.25").ToR8(d));
     EXPECT_EQ(d, 1.25);
     BString s;
     EXPECT_TRUE(Variant::I4(-40).ToStr(s));
     EXPECT_EQ(s, "-40");
+    // The smallest long has no positive counterpart in 32 bits.
+    EXPECT_TRUE(Variant::I4(INT32_MIN).ToStr(s));
+    EXPECT_EQ(s, "-2147483648");
+    EXPECT_TRUE(Variant::I4(INT32_MAX).ToStr(s));
+    EXPECT_EQ(s, "2147483647");
     EXPECT_FALSE(Variant::RefI2(nullptr).ToStr(s));
 }
 
@@ -76,6 +123,14 @@
     v = Variant();
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(v.GetArray(), nullptr);
+    // A plain long, too large for a short, replaces the array that the copy held and stays when
+    // its source changes.
+    v = Variant::I4(70000);
+    copy = v;
+    v = Variant::I4(1);
+    EXPECT_EQ(copy.Type(), VT_I4);
+    EXPECT_EQ(copy.I4Value(), 70000);
+    EXPECT_EQ(copy.GetArray(), nullptr);
 }
 
 TEST(Variant, ReferencesNameTheirTypeOnly) {
@@ -91,6 +146,18 @@
     // The short referred to holds 1, which would fit, yet the conversion fails: ToI2 does not read
     // through a reference.
     EXPECT_FALSE(r.ToI2(out));
+
+    // The same for a long, with the two accessors in opposite roles.
+    int32_t l = 1;
+    const Variant rl = Variant::RefI4(&l);
+    EXPECT_EQ(rl.Type(), VT_BYREF | VT_I4);
+    EXPECT_EQ(rl.RefI4Ptr(), &l);
+    EXPECT_EQ(rl.RefI2Ptr(), nullptr);
+    int32_t long_out = 0;
+    EXPECT_FALSE(rl.ToI4(long_out));
+    // Copying a reference copies the pointer, not the long behind it.
+    const Variant copy = rl;
+    EXPECT_EQ(copy.RefI4Ptr(), &l);
 }
 
 TEST(SafeArray, BoundsAndWidthsAreChecked) {
@@ -132,5 +199,29 @@
     EXPECT_FALSE(empty->Contains(0));
 }
 
+TEST(SafeArray, LongElementsTakeFourBytes) {
+    // Lower bound -1 and count 3 give the indices -1 to 1.
+    std::unique_ptr<SafeArray> a = SafeArray::Create(VT_I4, -1, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->UpperBound(), 1);
+    EXPECT_EQ(a->ElementSize(), 4);
+    EXPECT_EQ(a->ByteSize(), 12u);
+    EXPECT_TRUE(a->Put<int32_t>(-1, 0x01020304));
+    EXPECT_FALSE(a->Put<int32_t>(-2, 1));
+    EXPECT_FALSE(a->Put<int32_t>(2, 1));
+    // The lowest index starts at byte 0, low byte first.
+    EXPECT_EQ(a->Data()[0], 0x04);
+    EXPECT_EQ(a->Data()[3], 0x01);
+    // A narrower type is refused too, and the refused read leaves its output alone.
+    EXPECT_FALSE(a->Put<int16_t>(0, 1));
+    int16_t narrow = 7;
+    EXPECT_FALSE(a->Get(-1, narrow));
+    EXPECT_EQ(narrow, 7);
+    // Index 0 was never written, and a new array is zero-filled.
+    int32_t v = 1;
+    EXPECT_TRUE(a->Get(0, v));
+    EXPECT_EQ(v, 0);
+}
+
 }  // namespace
 }  // namespace platform
